A drum or percussion loop whose name states a different BPM than the one it renders at, or whose row uses a voice number that does not exist, goes into the library unnoticed. Debug builds should flag both mistakes while the list is built, leaving the records unchanged.

The loop helper takes name and bpm as independent arguments and puts bpm straight into DrumLoopRecipe. The comment above addDrumLoops admits that the BPM is written twice and has to be changed together, but only the reader enforces that. The same comment says the row numbers stay within 0 to 35, and that is also unchecked. DrumVoices::renderDrumVoice answers any other number with 100 zero samples, so a mistyped row is simply silent rather than failing.

I could build the tempo part of the name from bpm, which would remove the duplication. However, that means rewriting the name in every loop entry, and these names are what the rest of the program receives. A check inside loop is much smaller and leaves the tables readable as they are. An assertion suits the case because the recipes are fixed in the source: a mismatch is a programming mistake, not a condition to handle at run time. The check has to run before rows is moved into the recipe, otherwise it would look at an empty vector.

Take a loop named "Test 95 BPM" with a bpm of 98. Today it yields a record that says 95 and renders at 98. With the check, the expected ending is " 98 BPM", the name does not end that way, and jassert fires. A row with voice 36 is accepted today and contributes silence; with the check it fails against DrumVoices::numVoices, which is 36, while 35 still passes. The leading space in the expected ending matters, because without it a name stating 195 would pass for a tempo of 95. A fractional tempo is compared after rounding, so the name can keep a whole number.

In release builds jassert normally does nothing, so I mark the checked values with juce::ignoreUnused to avoid warnings there. The record returned by loop is built exactly as before in either build. The check has to hold for all existing loops, so a test that calls nonTonal in a debug build should finish without an assertion. The comment above addDrumLoops should also mention the check, so that whoever changes a tempo knows what guards it.

@@ -60,8 +60,27 @@
         return oneShot (name, group, [number] { return DrumVoices::renderDrumVoice (number); });
     }
 
+    // Catches slips in the loop tables in debug builds: a name that states another tempo than the
+    // recipe, and a voice number that renderDrumVoice would answer with silence.
+    void checkLoop (const char* name, double bpm, const std::vector<DrumLoopRow>& rows)
+    {
+        // The leading space keeps "195 BPM" from passing for a tempo of 95.
+        const auto tempoText = " " + juce::String (juce::roundToInt (bpm)) + " BPM";
+        const auto nameStatesTempo = juce::String (name).endsWith (tempoText);
+        jassert (nameStatesTempo);
+        juce::ignoreUnused (nameStatesTempo);
+
+        for (const auto& row : rows)
+        {
+            jassert (juce::isPositiveAndBelow (row.voice, DrumVoices::numVoices));
+            juce::ignoreUnused (row);
+        }
+    }
+
     Def loop (const char* name, const char* group, double bpm, double swing, std::vector<DrumLoopRow> rows)
     {
+        checkLoop (name, bpm, rows);
+
         // The recipe is assembled here and copied into the lambda with its rows, so each call
         // renders from the same unchanged data and two loops share nothing.
         DrumLoopRecipe recipe { bpm, 4, swing, std::move (rows) };
@@ -137,6 +156,7 @@
     // addOneShots passes to renderDrumVoice, and they fit the names there: 8, Snare Reggaeton,
     // occurs in Dembow, Perreo and Moombahton. The patterns use X, x, o and a dot. The BPM is
     // written twice, in the name and as an argument, and the two have to be changed together.
+    // checkLoop asserts the number range and the matching BPM in debug builds.
     void addDrumLoops (std::vector<Def>& list)
     {
         const auto* g = "Drum Loops";
